The report font settings tests promise more than they check. One test says that nothing but the face changes and names colour among the things compared, yet the sample template has no coloured or italic text, so losing either would pass. That test also ignores the box and the line. The size test does not notice a lost face or style, and the cash order test compares the face of every text but not its size. Please make these tests catch such losses, so that a regression in the documented behaviour cannot slip through. The program's behaviour must stay as it is.

The test `TheFaceGoesToEveryTextItemAndNothingElseChanges` makes a claim that its data cannot support. It copies each item's font, puts the old face back and compares the result with the font from a fresh `documentLike()`. The comment beside that comparison lists height, bold, underline and colour. The comparison operator does cover colour, but a comparison is only as good as the values that go into it.

In `documentLike()` no font sets a colour, so every font carries the default 0x000000. "Small" has a plain font and "Title" is only bold, and no item is italic either. Suppose `SetReportFont` built a new font from the face, height, bold and underline and forgot the rest. The "Title" font would then have colour 0x000000 on both sides and the test would pass. If "Title" starts with 0x0000C0, the same fault gives 0x000000 against 0x0000C0 and the test fails, which is what the comment already promises.

The second gap is the scope of that loop. It goes through `forEachTextItem`, which visits text items and not shapes, so the box and the line are never looked at there. The contract of `SetReportFont` says that boxes and lines are left alone. The loop also compares nothing but the font, although the test name says that nothing else changes. A moved label or a changed caption would go unnoticed.

The size test has a related weakness. After the presses it compares the heights, the width of "Box" and the height of "Rule". With a change of 3 the expected heights are 15, 16, 20 and 23. If `AddReportFontSize` cleared the underline of "Field" while setting its height to 16, those heights would still match and the case would pass. Only a change of 0 is currently followed by a full font comparison, and that is the change least likely to expose a fault.

All three tests need the same question answered: apart from the face and size of the text items, is the template as it was? I therefore want one helper, `expectOnlyTextFontsChanged`, that takes the changed template, the earlier one and the face that the texts should now have. For a text item it expects the earlier font with that face and the item's present height. For a shape it expects the earlier font untouched. It then compares position, extent and the text settings of the item. Repeating this in each test would be longer, and the copies would drift apart.

The helper walks the bands of the earlier template directly and looks up each item by name in the changed one. I prefer this to `forEachTextItem`, because the font settings probably use that function themselves, and a check should not share the traversal it is meant to verify. An item that has vanished stops the helper with its name instead of dereferencing a null pointer. Lookup by name is safe because the names in `documentLike()` are distinct, and the components of the cash order are found in their template by name as well.

The helper deliberately does not judge the height of a text, since the right height differs from test to test. The face test must therefore keep its own height check. I compare with 11, 12, 16 and 19 directly after `SetReportFont` and again after the change of 0. The two steps are then verified separately, and a failure shows which of them altered a size. The explicit list also makes sure that exactly four text items are visited.

The cash order test needs a record of its starting state, so I copy `form.QuickReport` before the settings are applied. `ReportTemplate` holds its bands and items by value, so the copy is independent of the form. In the existing loop, which so far compares only the face, each text can then be expected to have its earlier size in points plus 2. Comparing points rather than heights is right here, because the size is changed in whole points. A label of 11 units is 8 points, it becomes 10 points, which is 13 units, and 13 units reads back as 10 points. Rounding to a unit loses at most 0.375 of a point, so the way back always gives the same whole number.

Adding italic to "Small" and a colour to "Title" does not disturb the size table, because no height changes. The comment above `documentLike()` should mention the colour, so that nobody later removes it as decoration. For the size cases I also want a trace with the list of changes, since the helper reports only an item name and the same names occur in every case.

The new expectations follow from the documented contract: the face setting leaves size, style and colour alone, the size setting changes the character height, and neither touches boxes or lines. The existing checks on "Box", "Rule" and the count of 81 texts stay in place. I see no reason to change the program itself, because the weakness lies in what the tests are able to notice.

@@ -10,17 +10,19 @@
 namespace {
 
 // A template with the heights the documents use (11, 12, 16 and 19 units: 8, 9, 12, 14 pt),
-// styles on some, and a box and a line that are no text items.
+// styles on each and a colour on one, and a box and a line that are no text items.
 ReportTemplate documentLike() {
     ReportTemplate t;
     ReportBand& title = t.addBand(BandKind::Title, 100);
-    title.add(label("Small", 0, 0, "a", reportFont("Courier New", 11)));
+    title.add(label("Small", 0, 0, "a", reportFont("Courier New", 11).withItalic()));
     title.add(box("Box", 0, 0, 50, 20));
     title.add(dataField("Field", 0, 20, "DataSource14", "КЛИЕНТ", reportFont("Courier New", 12).withUnderline()));
     ReportBand& summary = t.addBand(BandKind::Summary, 100);
     summary.add(sumOf("Sum", 0, 0, "СУМ_НДС", "0.00", reportFont("Courier New", 16).withBold()));
     summary.add(horizontalLine("Rule", 0, 10, 100));
-    summary.add(systemData("Title", 0, 30, SystemValue::ReportTitle, reportFont("Courier New", 19).withBold()));
+    ReportFont blue = reportFont("Courier New", 19).withBold();
+    blue.colour = 0x0000C0;
+    summary.add(systemData("Title", 0, 30, SystemValue::ReportTitle, blue));
     return t;
 }
 
@@ -28,6 +30,30 @@
     std::vector<int> out;
     t.forEachTextItem([&](ReportItem& item) { out.push_back(item.font.height); });
     return out;
+}
+
+// Compares every item of `was`, shapes included, with the item of its name in `is`: a text
+// item has the face `face` and any size (the tests check the sizes), the rest is as it was.
+void expectOnlyTextFontsChanged(const ReportTemplate& is, const ReportTemplate& was, const char* face) {
+    for (const ReportBand& band : was.bands) {
+        for (const ReportItem& before : band.items) {
+            const ReportItem* item = is.findItem(before.name);
+            ASSERT_NE(item, nullptr) << before.name;
+            ReportFont expected = before.font;
+            if (before.isText()) {
+                expected.face = face;
+                expected.height = item->font.height;
+            }
+            EXPECT_EQ(item->font, expected) << before.name;   // bold, italic, underline, colour
+            EXPECT_EQ(item->x, before.x) << before.name;
+            EXPECT_EQ(item->y, before.y) << before.name;
+            EXPECT_EQ(item->width, before.width) << before.name;
+            EXPECT_EQ(item->height, before.height) << before.name;
+            EXPECT_EQ(item->text, before.text) << before.name;
+            EXPECT_EQ(item->field, before.field) << before.name;
+            EXPECT_EQ(item->mask, before.mask) << before.name;
+        }
+    }
 }
 
 TEST(ReportFontSettings, SizeChangesAddUpInWholePoints) {
@@ -50,6 +76,8 @@
         ReportTemplate t = documentLike();
         for (int change : c.changes) AddReportFontSize(t, change);
         EXPECT_EQ(heights(t), c.heights) << ::testing::PrintToString(c.changes);
+        SCOPED_TRACE(::testing::PrintToString(c.changes));
+        expectOnlyTextFontsChanged(t, documentLike(), "Courier New");
         EXPECT_EQ(t.item("Box").width, 50);
         EXPECT_EQ(t.item("Rule").height, 1);
     }
@@ -59,25 +87,26 @@
     ReportTemplate t = documentLike();
     const ReportTemplate before = documentLike();
     SetReportFont(t, "Times New Roman");
+    const std::vector<int> sameHeights = {11, 12, 16, 19};
+    expectOnlyTextFontsChanged(t, before, "Times New Roman");
+    EXPECT_EQ(heights(t), sameHeights);
     AddReportFontSize(t, 0);
-    t.forEachTextItem([&](ReportItem& item) {
-        const ReportFont& was = before.findItem(item.name)->font;
-        EXPECT_EQ(item.font.face, "Times New Roman") << item.name;
-        ReportFont same = item.font;
-        same.face = was.face;
-        EXPECT_EQ(same, was) << item.name;   // height, bold, underline, colour
-    });
+    expectOnlyTextFontsChanged(t, before, "Times New Roman");
+    EXPECT_EQ(heights(t), sameHeights);
 }
 
 TEST(ReportFontSettings, EveryLabelAndFieldOfTheCashOrderTakesThem) {
     TQRListForm form;
+    const ReportTemplate before = form.QuickReport;
     SetReportFont(form.QuickReport, "Courier New");
     AddReportFontSize(form.QuickReport, 2);
+    expectOnlyTextFontsChanged(form.QuickReport, before, "Courier New");
     int texts = 0;
     for (const ReportItem& item : form.Detail.items) {
         if (!item.isText()) continue;
         ++texts;
         EXPECT_EQ(item.font.face, "Courier New") << item.name;
+        EXPECT_EQ(item.font.points(), before.findItem(item.name)->font.points() + 2) << item.name;
     }
     EXPECT_EQ(texts, 81);
     EXPECT_EQ(form.QRLabel2.font.height, 12);    // 7 pt: 9 pt
